The DDS header layout is described twice, in two different ways: the writer appends each word in order, unused ones included, while the reader fetches the same fields by bare numbers counted from two different starting points. Inserting or dropping one word on the writing side silently shifts everything the reader expects after it. The byte size of a face is also worked out separately in three places. Please state the header layout and the face size once, for writing and reading alike. The files written, the files accepted and the refusal messages must stay exactly as they are.

The weak point is the header. write_dds builds `head` by calling put_u32 once per word, so a field's position is simply the number of calls made before it. read_dds knows the same positions as literals such as `h + 8` or `h + 108`. Nothing ties the two together except a comment warning that adding, dropping or reordering one put_u32 shifts all that follow. A warning like that describes a coupling the code itself should express.

The reader makes the comparison harder because it counts from two places. `h` points 4 bytes into the file, past the magic, and `dx` points 128 bytes in. To match `h + 108` with the writer, I have to add 4 to get byte 112, divide by 4 to get word 28, and then count put_u32 calls, including the 11 from one loop and the 5 from another. Every check of the layout repeats that arithmetic.

I want each field to have one named position, counted in bytes from the start of the file, which both functions use. The constants go in the block where kHeadBytes already lives, since that constant is shared by the writer and the reader for the same reason. kHeadBytes then becomes kDx10At + 20, which is still 148, and kDx10At is 4 + 124, the 128 that the reader uses today as a literal.

For writing, set_u32 from container_bytes.h already does what I need: it stores a little-endian word at a given offset in an existing vector, with the same byte order as put_u32. The vector is constructed with kHeadBytes elements, which are all zero, and the writer sets only the fields that carry a value. The two padding loops and the lone zero words disappear, and the order of the calls no longer matters.

That relies on every omitted word being zero today, so I check them: the depth, the 11 reserved words, the 5 words after the DX10 code, the 3 words after the second caps word, and the alpha mode. All of them are written as 0 now. The depth still needs a name, because the reader loads it. The others need none, and the comment above the constants says that an unnamed field is written as 0 and not read.

A packed struct copied to and from the file with memcpy would also state the layout once. I reject it because container_bytes.h deals in explicit little-endian fields, and a struct copy would bring in the host's byte order and alignment. A parsed header type with its own read and write functions would be portable, but it would add a layer between each value and the check that uses it. Named offsets solve the problem with less machinery.

On the reading side, a small lambda called field takes an offset and returns get_u32 at that place in `bytes`. This removes both `h` and `dx`, so there is a single origin. The locals height, width, depth, mips, pf_flags, pf_code, caps2, dxgi, dimension, misc and array keep their names and values, so the checks further down should need no attention.

The order of the length checks has to survive. The first test must still reject fewer than 128 bytes before the magic is loaded, and short-circuit evaluation of || gives that as long as the size comparison stays first. The DX10 fields must still be loaded only after the test against kHeadBytes. A 140-byte file with a valid first header and the DX10 code therefore still fails with "a DX10 header cut short", and a 100-byte file still fails with "no DDS header".

As an example, take a single-level picture 256 wide and 128 high with 8-byte texels. Today the height is the fourth put_u32, so 128 lands at byte 12, and the reader finds it at `h + 8`, which is also byte 12. The pitch, 256 x 8 = 2048, lands at byte 20. With the named offsets, kHeightAt is 12 and kPitchAt is 20, so the same values land on the same bytes. The texture caps word, 0x1000 here, stays at byte 108.

The second duplication is the size of one face at one level. The writer multiplies width, height and row.bytes to size its buffer, the reader multiplies them again to add up `chain`, and a third time to advance `at`. These products must agree, because the comment beside the last one says that no bounds test is needed there on the strength of the earlier total. A single face_bytes function makes that agreement hold by construction.

face_bytes returns uint64_t and widens each factor before multiplying, so the overflow protection that the writer's comment explains moves into the function. For example, a 16384 x 16384 face at 8 bytes a texel is 2147483648 bytes, one more than a 32-bit int holds. The present expressions get this right, and the shared one does too. The writer casts the result to size_t for resize, which is the type its own product has now.

For the reader's total, consider the 4x4 cube with 3 levels at 8 bytes a texel that the neighbouring comment works through. The present loop adds 128, 32 and 8 to reach 168 bytes a face, and six faces after the 148-byte head give 1156. face_bytes is called with the same level_size results and returns the same three terms, so the same file length is expected. I leave level_size where it is, because halving a side is a separate matter from counting bytes.

Callers should notice nothing. Both functions belong to one row of the container table and are declared in containers.h, and their signatures stay as they are. There is a client test that calls read_dds on an env.dds file and expects success, and it compiles and behaves as before. One comment does need care: the one on four_cc says that put_u32 writes the letters in reading order, and since this code will use set_u32, it has to name that function.

A test should pin down literal bytes. A round trip alone becomes weaker once both sides share the offsets, because a mistyped constant would move the field for the writer and the reader together and the picture would still come back. So a useful test writes a small cube with several levels and compares the 148 head bytes with fixed values, such as the width at byte 16 and the DXGI code at byte 128. Truncated files of 100 and 140 bytes would cover the two length checks.

@@ -21,16 +21,43 @@
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 constexpr uint32_t kCaps2Cubemap = 0x200, kCaps2AllFaces = 0xFC00;
 constexpr uint32_t kDimensionTexture2d = 3, kMiscTextureCube = 0x4;
-// 148 bytes: where the texels start, for the writer and the reader alike.
-constexpr size_t kHeadBytes = 4 + 124 + 20;
+// Where each field of the two headers starts, in bytes from the start of the file, for the writer
+// and the reader alike. A field without a name here is written as 0 and not read.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kFlagsAt = 8;
+constexpr size_t kHeightAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kPitchAt = 20;  // of the largest level
+constexpr size_t kDepthAt = 24;
+constexpr size_t kLevelsAt = 28;
+constexpr size_t kPixelFormatSizeAt = 76;  // after 11 reserved words
+constexpr size_t kPixelFormatFlagsAt = 80;
+constexpr size_t kPixelFormatCodeAt = 84;
+constexpr size_t kCapsAt = 108;  // after 5 words a DX10 file leaves at 0
+constexpr size_t kCaps2At = 112;
+constexpr size_t kDx10At = 4 + 124;  // the DX10 header, right after the first one
+constexpr size_t kDxgiAt = kDx10At;
+constexpr size_t kDimensionAt = kDx10At + 4;
+constexpr size_t kMiscAt = kDx10At + 8;
+constexpr size_t kArrayAt = kDx10At + 12;
+// 148 bytes: where the texels start.
+constexpr size_t kHeadBytes = kDx10At + 20;
 
-// The first letter goes into the lowest byte, so put_u32 writes the letters in reading order: "DDS
+// The first letter goes into the lowest byte, so set_u32 writes the letters in reading order: "DDS
 // " is 0x20534444. The uint8_t casts stop a negative char from spreading its sign over the higher
 // bytes.
 uint32_t four_cc(const char* s)
 {
     return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
            uint32_t(uint8_t(s[3])) << 24;
+}
+
+// The bytes one face of one level takes in the file, its rows packed one after the other. Each
+// factor is widened first, so a large face does not overflow int.
+uint64_t face_bytes(int width, int height, int bytes_per)
+{
+    return uint64_t(width) * uint64_t(height) * uint64_t(bytes_per);
 }
 
 }  // namespace
@@ -47,36 +74,30 @@
     const uint32_t height = static_cast<uint32_t>(texture.levels[0][0].height);
     const uint32_t levels = static_cast<uint32_t>(texture.levels.size());
 
-    // read_dds finds these fields by fixed offset, so adding, dropping or reordering one put_u32
-    // shifts all that follow. The magic, 31 header words and 5 DX10 words must add up to
-    // kHeadBytes.
-    std::vector<unsigned char> head;
-    put_u32(head, four_cc("DDS "));
-    put_u32(head, 124);
-    put_u32(head, kCaps | kHeight | kWidth | kPitch | kPixelFormat | kMipMapCount);
-    put_u32(head, height);
-    put_u32(head, width);
+    // All zeros to begin with: the depth, the reserved words and the alpha mode (0 for unknown)
+    // stay so, and only the fields that hold something are set.
+    std::vector<unsigned char> head(kHeadBytes);
+    set_u32(head, kMagicAt, four_cc("DDS "));
+    set_u32(head, kHeaderSizeAt, 124);
+    set_u32(head, kFlagsAt, kCaps | kHeight | kWidth | kPitch | kPixelFormat | kMipMapCount);
+    set_u32(head, kHeightAt, height);
+    set_u32(head, kWidthAt, width);
     // At 8 bytes a texel, a picture 256 wide gives 2048.
-    put_u32(head, width * static_cast<uint32_t>(row.bytes));  // pitch of the largest level
-    put_u32(head, 0);                                          // depth
-    put_u32(head, levels);
-    for (int i = 0; i < 11; ++i) put_u32(head, 0);
-    put_u32(head, 32);  // the pixel format: only "see the DX10 header"
-    put_u32(head, kFourCc);
-    put_u32(head, four_cc("DX10"));
-    for (int i = 0; i < 5; ++i) put_u32(head, 0);
+    set_u32(head, kPitchAt, width * static_cast<uint32_t>(row.bytes));
+    set_u32(head, kLevelsAt, levels);
+    // The pixel format says only "see the DX10 header".
+    set_u32(head, kPixelFormatSizeAt, 32);
+    set_u32(head, kPixelFormatFlagsAt, kFourCc);
+    set_u32(head, kPixelFormatCodeAt, four_cc("DX10"));
     // A single-level 2-D picture gets the texture flag alone; a cube or a mip chain also needs the
     // complex flag.
-    put_u32(head, kCapsTexture | (levels > 1 ? kCapsComplex | kCapsMipMap : 0) | (texture.cube ? kCapsComplex : 0));
-    put_u32(head, texture.cube ? kCaps2Cubemap | kCaps2AllFaces : 0);
-    put_u32(head, 0);
-    put_u32(head, 0);
-    put_u32(head, 0);
-    put_u32(head, row.dxgi_format);
-    put_u32(head, kDimensionTexture2d);
-    put_u32(head, texture.cube ? kMiscTextureCube : 0);
-    put_u32(head, 1);  // one texture (one cube)
-    put_u32(head, 0);  // alpha mode unknown
+    set_u32(head, kCapsAt,
+            kCapsTexture | (levels > 1 ? kCapsComplex | kCapsMipMap : 0) | (texture.cube ? kCapsComplex : 0));
+    set_u32(head, kCaps2At, texture.cube ? kCaps2Cubemap | kCaps2AllFaces : 0);
+    set_u32(head, kDxgiAt, row.dxgi_format);
+    set_u32(head, kDimensionAt, kDimensionTexture2d);
+    set_u32(head, kMiscAt, texture.cube ? kMiscTextureCube : 0);
+    set_u32(head, kArrayAt, 1);  // one texture (one cube)
 
     OutputFile out;
     if (!out.open(path)) return fail(status, "Cannot create %s\n", path);
@@ -87,9 +108,7 @@
     for (size_t f = 0; f < texture.levels[0].size(); ++f)
         for (uint32_t l = 0; l < levels; ++l) {
             const Image& face = texture.levels[l][f];
-            // The cast on the first factor makes the whole product size_t, so a large face does
-            // not overflow int.
-            data.resize(static_cast<size_t>(face.width) * face.height * row.bytes);
+            data.resize(static_cast<size_t>(face_bytes(face.width, face.height, row.bytes)));
             encode_face(face, how.texels, data.data());
             out.write(data.data(), data.size());
         }
@@ -107,22 +126,21 @@
     // message as a missing one.
     if (!read_whole_file(path, bytes, uint64_t{1} << 36)) return fail(status, "No such image: %s\n", path);
     auto bad = [&](const char* why) { return fail(status, "Not a DDS file omniremap reads: %s: %s\n", path, why); };
-    // The length test comes first, so neither get_u32 reads past a short file; 128 is the magic
-    // plus the 124-byte header.
-    if (bytes.size() < 128 || get_u32(bytes.data()) != four_cc("DDS ") || get_u32(bytes.data() + 4) != 124)
+    auto field = [&](size_t at) { return get_u32(bytes.data() + at); };
+    // The length test comes first, so no field is read past a short file; the magic and the
+    // 124-byte header end where the DX10 header starts.
+    if (bytes.size() < kDx10At || field(kMagicAt) != four_cc("DDS ") || field(kHeaderSizeAt) != 124)
         return bad("no DDS header");
-    // `h` points past the magic, so the offsets below count from the header's own size field.
-    const unsigned char* h = bytes.data() + 4;
-    const uint32_t height = get_u32(h + 8), width = get_u32(h + 12), depth = get_u32(h + 20);
-    const uint32_t mips = get_u32(h + 24);
-    const uint32_t pf_flags = get_u32(h + 76), pf_code = get_u32(h + 80);
-    const uint32_t caps2 = get_u32(h + 108);
+    const uint32_t height = field(kHeightAt), width = field(kWidthAt), depth = field(kDepthAt);
+    const uint32_t mips = field(kLevelsAt);
+    const uint32_t pf_flags = field(kPixelFormatFlagsAt), pf_code = field(kPixelFormatCodeAt);
+    const uint32_t caps2 = field(kCaps2At);
     if (!(pf_flags & kFourCc) || pf_code != four_cc("DX10")) return bad("no DX10 header");
-    // The first test covered only 128 bytes; the 20 of the DX10 header must be there before `dx`
-    // is read.
+    // The first test covered only the bytes before the DX10 header; its own 20 must be there
+    // before its fields are read.
     if (bytes.size() < kHeadBytes) return bad("a DX10 header cut short");
-    const unsigned char* dx = bytes.data() + 128;
-    const uint32_t dxgi = get_u32(dx), dimension = get_u32(dx + 4), misc = get_u32(dx + 8), array = get_u32(dx + 12);
+    const uint32_t dxgi = field(kDxgiAt), dimension = field(kDimensionAt);
+    const uint32_t misc = field(kMiscAt), array = field(kArrayAt);
     TexelFormat format = TexelFormat::rgba16f;
     bool known = false;
     for (TexelFormat f : {TexelFormat::rgba16f, TexelFormat::rgba32f, TexelFormat::rgb9e5, TexelFormat::rg11b10f})
@@ -150,7 +168,7 @@
     const int bytes_per = texel_format_row(format).bytes;
     uint64_t chain = 0;
     for (uint32_t l = 0; l < count; ++l)
-        chain += uint64_t(level_size(int(width), int(l))) * uint64_t(level_size(int(height), int(l))) * bytes_per;
+        chain += face_bytes(level_size(int(width), int(l)), level_size(int(height), int(l)), bytes_per);
     // The match must be exact, so both missing and trailing bytes are refused. A 4x4 cube with 3
     // levels at 8 bytes a texel has 16 + 4 + 1 = 21 texels a face, 168 bytes, so 148 + 168 x 6 =
     // 1156.
@@ -166,7 +184,7 @@
             texture.levels[l].push_back(decode_face(at, w, hh, format));
             // Needs no bounds test here, because the size check above makes the last step end
             // exactly at the end of `bytes`.
-            at += uint64_t(w) * uint64_t(hh) * bytes_per;
+            at += face_bytes(w, hh, bytes_per);
         }
     return true;
 }
